A caller that uses perform() with waitUntilDone on a thread launched by start() can hang for good. If that thread's body has already ended, or ends before its run loop reaches the work, the caller waits for a completion that never comes.

Such a call should return once the thread has finished. Work that had not begun by then must not run after perform() has returned, and what it captured should not stay stuck in the dead thread's run loop. Waiting on a thread that does run the work, and perform() without waiting, should behave as they do now.

A waiting perform() shares a Boolean, done, with a block that it queues on runLoop_. The block runs the work, takes the core lock, sets done and calls signalLocked(). The caller sits in blockUntil with a predicate that reads only done and a deadline of kForever. The only way out of that wait is therefore for the target's loop to run the block.

Nothing guarantees that it will. In start(), the new thread calls body_, clears executing, sets finished, and then drops its current run loop. After that point the thread no longer serves the loop, so a block still queued there stays queued. The finished flag is also stored without the core lock and without a signal, so even a predicate that looked at it might never be evaluated again.

Take a thread whose body returns at once, and a caller that then passes a block setting ran to true, with waitUntilDone true. Today the block is queued, done stays false, and the caller never returns. With the new lines, perform() sees finished as true before queueing anything and returns, with ran still false. If the body ends just after that check, the block is queued, the predicate becomes true through finished, and the call again returns with ran false. On a thread that is serving its loop, the block runs, ran and done become true, and the caller wakes as it does now.

The early check alone is not enough, because the thread can finish between the check and the wait. The predicate therefore has to cover finished as well, and the store has to happen under the core lock, followed by signalLocked(). blockUntil evaluates its predicate under that lock, so the caller either sees finished already set or is waiting when the signal arrives. I still keep the early check, since it avoids leaving a pointless item on a loop that nobody serves. A time-out instead of the flag would be wrong: slow work is legitimate, and no fixed number separates slow from dead.

Returning early creates a new hazard. Callers that wait often capture locals by reference, which is safe only while perform() is blocked. If the abandoned block ever ran later, it would touch a stack frame that is gone. So the function moves into a small shared record, WaitedCall, next to done. The queued block swaps the function out under the lock before running it, and the caller swaps it out under the same lock after the wait. Whoever gets there first owns it, and a block that finds it empty simply returns.

That exchange also deals with the captures. If the function stayed inside the queued block, whatever it holds would live as long as the dead loop's queue. Once the caller has taken it back, it is destroyed when perform() returns. I declare the local that receives it before the lock, so it is destroyed after the lock is released and no captured object's destructor runs under the core lock on that path. When the work did run, the record is already empty and the swap changes nothing.

There is no case where the caller gives up while the work is running on the target's loop. The loop runs inside the thread's body, so finished cannot be set until that work has returned and done has been set. Work that stops the loop as its last act still counts as done. The wait predicate captures its own copy of state_, so it does not depend on the Thread object during the wait. A thread that has not been started yet keeps its caller waiting, which is right because it may still be started.

A test should start a thread with an empty body, wait until isFinished(), call perform() with waitUntilDone, and check that it returns with the work not run. A second test should hold the body open until another thread is inside perform(), let the body end, and check that the call returns and that a captured shared pointer has been released. Existing callers mostly use makeRunLoopThread and perform() without waiting, and that path is untouched.

@@ -2,7 +2,8 @@
  * Gives each thread an object with its own run loop, whether it was launched here or already
  * existed. A thread-local pointer ties a running thread to its object: start() sets it on the new
  * thread, and currentThread() fills it on first use elsewhere. Work from perform() goes through
- * the target's run loop, with completion signalled under the core lock.
+ * the target's run loop, with completion signalled under the core lock; so is the end of a thread
+ * launched here, which releases a perform() that still waits for it.
  */
 #include "os/dispatch/Thread.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 thread_local ThreadPtr tlThread;
+
+// A perform() that waits, shared by the caller and the queued block; guarded by the core lock.
+// Whichever side takes `work` first owns it: the block to run it, the caller to drop it.
+struct WaitedCall {
+  std::function<void()> work;
+  bool done = false;
+};
 }  // namespace
 
 Thread::Thread(std::string name, std::function<void()> body, RunLoopPtr runLoop)
@@ -100,7 +108,12 @@
     if (self->body_) self->body_();
     // Cleared before finished is set, so a reader may briefly see both false.
     self->state_->executing = false;
-    self->state_->finished = true;
+    {
+      // Under the core lock, so that a perform() about to wait cannot miss it.
+      CoreLock lk(core().m);
+      self->state_->finished = true;
+      signalLocked();
+    }
     tlThread = nullptr;
     setCurrentRunLoop(nullptr);
   }).detach();
@@ -117,17 +130,30 @@
     work();
     return;
   }
-  auto done = std::make_shared<bool>(false);
-  runLoop_->performBlock([done, work = std::move(work)] {
-    work();
+  // A finished thread no longer serves its loop: the work would never run.
+  if (state_->finished) return;
+  auto call = std::make_shared<WaitedCall>();
+  call->work = std::move(work);
+  runLoop_->performBlock([call] {
+    std::function<void()> run;
+    {
+      CoreLock lk(core().m);
+      run.swap(call->work);
+    }
+    // Empty when the caller has stopped waiting and taken the work back.
+    if (!run) return;
+    run();
     // Taken only after the work has run, so the work itself may use the queues.
     CoreLock lk(core().m);
-    *done = true;
+    call->done = true;
     signalLocked();
   });
+  // Declared before the lock, so that work taken back is destroyed after the lock is released.
+  std::function<void()> unrun;
   CoreLock lk(core().m);
   blockUntil(
-      lk, [done] { return *done; }, kForever);
+      lk, [call, state = state_] { return call->done || state->finished; }, kForever);
+  unrun.swap(call->work);
 }
 
 bool Thread::isExecuting() const { return state_->executing; }
